`QvKL3wfCom_GetConctMachInfo` should write to the caller's outputs only for the logger it lists. Today a failed call can leave behind the serial, model code or names of some logger. On the bridge link, a logger whose name reply is empty can even be returned under the name of another, already listed logger.

A bridge logger already listed under another index should be passed over without asking for its names. If it now answers on a different port, its list entry should follow, so that later calls reach it. Return codes and the texts of loggers that do report names stay the same.

The root of the problem is that both identification paths use the caller's pointers as working storage. `IdentifyVendor` stores the serial through `*serial` right after the 'X' reply, before the '5' and 'W' requests have succeeded. `IdentifyBridge` does the same inside its port loop, and there one call can go through several loggers before it settles on one or on none.

On the vendor side the effect is small but real. If 'X' answers with serial 1001 and the '5' request then fails, the caller gets an error code, a new serial and the old model code. The header documents 0 as meaning that a logger was listed, so on any other result nothing should have been reported.

On the bridge side it can produce a wrong successful answer. Suppose logger 1001, named KILN, is listed at index 0 on port 3, and logger 1002 sits on port 5 and answers 'V' without data. A call for index 1 first visits port 3, writes 1001 and KILN into the outputs, finds the entry and continues. On port 5 it writes 1002, but because `n` is 0 the names stay as they are, and as they are now means KILN. The call returns 0 with serial 1002 under the name KILN.

The comment beside that code says a reply without data leaves the names as they were. The intent is clearly the state before the call, which for zero-filled buffers means empty names. With the new code the same call returns 0, serial 1002 and untouched name buffers, because nothing from port 3 ever reaches the caller.

I could patch this locally by moving the listed check above the name copy, but the serial and model code would still leak when every port turns out to be listed or fails. Collecting the answer in a small `Identity` value and copying it out in one place, after a result of 0, covers both links with one rule. The two identify functions then lose four output parameters each, and the export holds the only call that writes to the caller.

The two links fill different widths: 16 bytes of logger name from a vendor device and 26 from a bridge logger. A caller that talks to a vendor device must not suddenly have bytes 16 to 25 overwritten, so `Identity` carries the width in `loggerNameSize`. Zero there means that no names came, and `Report` then leaves both texts alone. The group name is `kNameField` bytes in both cases.

The `Identity` object is shared by all ports of one bridge call, so I have to be sure it cannot carry the same leak internally. Serial and model code are stored for each candidate and overwritten by the next one. Names are stored only after the 'V' reply has passed its error check, and from there the function goes straight on to `Add` and returns 0. A name therefore never survives into a later port's result.

The listed check itself also comes too late. At present the loop asks every listed logger it identifies for its names before it looks at the list. The serial is known after the '5' reply, so the check can move there and spare the 'V' frame. One small consequence is that a listed logger whose name request would fail now counts as listed, so it contributes `QVKL3WF_DEVICE_MISMATCH` to `last` rather than its own driver code.

Simply moving `DropIndexAndFind` up would be wrong, because it removes the entry of `index` as a side effect. Today that removal happens only after the names have been read, so a logger whose 'V' request fails keeps its entry. I therefore use `Find` first and treat the logger as listed elsewhere when its `deviceIndex` differs from `index`. Only then do I call `DropIndexAndFind` early, which matches what happens to the requested index for a listed logger today. A logger already listed under the requested index itself still goes on to the name request and is replaced by a fresh entry.

That same branch is the right place for the stale port. Take loggers 1001, 1002 and 1003 at indexes 0, 1 and 2 on ports 3, 4 and 5, then unplug 1001 and move 1003 to port 3. A call for index 0 drops 1001, meets 1003 on port 3, finds its entry and moves on, leaving port 5 in it. Logger 1002 on port 4 is listed too, so the call returns -1 with 1002's data in the outputs. A call for index 1 lists 1002 again and also leaves 1003 alone. With two loggers present a caller probably stops there, and 1003 keeps a port where it no longer is.

With the new code the call for index 0 still returns -1, but the outputs are untouched and the entry of 1003 now holds port 3. I keep the index and the counters of that entry as they are, since the logger has only changed its socket. Storing the port is safe beside other threads because `port` is atomic. A logger in the middle of a download probably keeps its port busy, so this loop should not get as far as reading its serial.

For callers the visible difference is confined to outputs after a failure, the empty-name case, the refreshed port and the treatment of a listed logger whose name request would fail. The jobs code goes on to the next index on a non-zero result, so it does not depend on leftovers. The order of requests to a newly found logger and the order of ports stay the same.

Tests should pin down three things. First, prefilled outputs must be unchanged after a failing '5' exchange on a vendor device and after a bridge call in which every logger is listed already. Second, an empty 'V' reply behind a listed, named logger must give 0, the new serial and the prefilled names. Third, after the move described above, a call for index 0 must return -1 and `FindBridgePort` for 1003 must give 3. A vendor case with a 26-byte buffer, checking that the last ten bytes keep their value, would guard the width handling.

@@ -20,25 +20,44 @@
 constexpr size_t kBridgeLoggerName = 26;
 constexpr size_t kBridgeInfo = 8;  // model code and serial of the '5' reply
 
-int32_t IdentifyVendor(int32_t index, VendorSession& session, uint32_t* serial, int16_t* modelCode,
-                       char* loggerName, char* groupName) {
+// What a logger answered about itself. The caller's outputs are written from
+// it only once the logger is listed, so a failed call leaves them alone.
+struct Identity {
+  uint32_t serial = 0;
+  int16_t modelCode = 0;
+  size_t loggerNameSize = 0;  // the link's field width; 0: no names came
+  char loggerName[kBridgeLoggerName] = {};
+  char groupName[kNameField] = {};
+};
+
+void Report(const Identity& logger, uint32_t* serial, int16_t* modelCode, char* loggerName, char* groupName) {
+  *serial = logger.serial;
+  *modelCode = logger.modelCode;
+  // Without names the caller's texts stay as they were.
+  if (logger.loggerNameSize == 0) return;
+  std::memcpy(loggerName, logger.loggerName, logger.loggerNameSize);
+  std::memcpy(groupName, logger.groupName, kNameField);
+}
+
+int32_t IdentifyVendor(int32_t index, VendorSession& session, Identity* out) {
   Packet reply;
   if (const int32_t rc = session.Exchange(Request('X'), &reply); rc != 0) return rc;
   const uint32_t found = Le32(reply.data());
-  *serial = found;
+  out->serial = found;
   if (const int32_t rc = session.Exchange(Request('5'), &reply); rc != 0) return rc;
-  *modelCode = static_cast<int16_t>(Le16(reply.data()));
+  out->modelCode = static_cast<int16_t>(Le16(reply.data()));
   uint8_t names[64];
   if (const int32_t rc = session.Exchange(Request('W')); rc != 0) return rc;
   if (const int32_t rc = session.ReceiveData(names); rc != 0) return rc;
   session.End();
   if (IsUtf8NameModel(found)) {
-    FieldOut(loggerName, Utf8ToAnsiRoom(names, kNameField, kNameField), kNameField);
-    FieldOut(groupName, Utf8ToAnsiRoom(names + 16, kNameField, kNameField), kNameField);
+    FieldOut(out->loggerName, Utf8ToAnsiRoom(names, kNameField, kNameField), kNameField);
+    FieldOut(out->groupName, Utf8ToAnsiRoom(names + 16, kNameField, kNameField), kNameField);
   } else {
-    std::memcpy(loggerName, names, kNameField);
-    std::memcpy(groupName, names + 16, kNameField);
+    std::memcpy(out->loggerName, names, kNameField);
+    std::memcpy(out->groupName, names + 16, kNameField);
   }
+  out->loggerNameSize = kNameField;
   if (EntryRef entry = Devices().DropIndexAndFind(index, found)) {
     entry->deviceIndex = index;
     entry->dataNumber = 3;
@@ -49,8 +68,7 @@
 }
 
 // The next bridge logger that is not listed yet.
-int32_t IdentifyBridge(int32_t index, uint32_t* serial, int16_t* modelCode, char* loggerName, char* groupName,
-                       uint32_t timeout) {
+int32_t IdentifyBridge(int32_t index, uint32_t timeout, Identity* out) {
   uint8_t presence[256] = {};
   ScanBridgePorts(presence);
   // Finding no logger to list is no success.
@@ -72,8 +90,16 @@
       continue;
     }
     const uint32_t found = Le32(info + 4);
-    *modelCode = static_cast<int16_t>(Le16(info));
-    *serial = found;
+    // Listed under another index: its names are not asked for, and its entry
+    // takes the port it answers on now.
+    if (const EntryRef listed = Devices().Find(found); listed && listed->deviceIndex != index) {
+      Devices().DropIndexAndFind(index, found);
+      listed->port = static_cast<uint16_t>(p);
+      last = QVKL3WF_DEVICE_MISMATCH;
+      continue;
+    }
+    out->serial = found;
+    out->modelCode = static_cast<int16_t>(Le16(info));
     uint8_t names[74] = {};
     n = port.Exchange('V', 0, kZeroData, sizeof kZeroData, names, sizeof names, timeout);
     if (n < 0) {
@@ -84,13 +110,14 @@
     // A short reply names what it holds (zeros after it); one without data
     // leaves the names as they were. Either way the logger is listed.
     if (n > 0) {
-      FieldOut(loggerName, Utf8ToAnsiRoom(names, kBridgeLoggerName, kBridgeLoggerName), kBridgeLoggerName);
-      FieldOut(groupName, Utf8ToAnsiRoom(names + kBridgeLoggerName, kNameField, kNameField), kNameField);
+      FieldOut(out->loggerName, Utf8ToAnsiRoom(names, kBridgeLoggerName, kBridgeLoggerName),
+               kBridgeLoggerName);
+      FieldOut(out->groupName, Utf8ToAnsiRoom(names + kBridgeLoggerName, kNameField, kNameField), kNameField);
+      out->loggerNameSize = kBridgeLoggerName;
     }
-    if (Devices().DropIndexAndFind(index, found)) {
-      last = QVKL3WF_DEVICE_MISMATCH;  // listed already
-      continue;
-    }
+    // An entry this logger still has is the one of `index`: a new one
+    // replaces it.
+    Devices().DropIndexAndFind(index, found);
     Devices().Add(found, index, 0, static_cast<uint16_t>(p));
     return 0;
   }
@@ -124,9 +151,11 @@
   if (timeout > kMaxTimeout) return QVKL3WF_ARGUMENT_ERR;
   if (!serial || !modelCode || !loggerName || !groupName || index < 0) return QVKL3WF_ARGUMENT_ERR;
   VendorSession session;
-  if (session.BeginIndex(index, timeout) == 0)
-    return IdentifyVendor(index, session, serial, modelCode, loggerName, groupName);
-  return IdentifyBridge(index, serial, modelCode, loggerName, groupName, timeout);
+  Identity logger;
+  const int32_t rc = session.BeginIndex(index, timeout) == 0 ? IdentifyVendor(index, session, &logger)
+                                                             : IdentifyBridge(index, timeout, &logger);
+  if (rc == 0) Report(logger, serial, modelCode, loggerName, groupName);
+  return rc;
 }
 
 }  // extern "C"
